JsonLiteDB states several of its rules more than once. The check that a table member is an array, with its error text, is written out for "Columes" and again for "Values". GetValue and GetRow each carry their own row range test. Loading a JSON object clears the database on entry and again in a catch block, and it has a branch for a repeated table name that its own comment calls impossible. Please state each of these rules once, so that they cannot drift apart. Results, exception types, message texts and table order must stay as they are.

The Table constructor reads two members, "Columes" and "Values", and treats them identically: look up the member, test IsArray(), and throw JInvalidTypeException if the test fails. The two message texts differ only in the member name. Nothing ties them together, so a later change to the wording or the exception type in one place can easily miss the other. The same kind of repetition appears in the row accessors and, in a different form, in Load.

For the constructor I want one helper in the anonymous namespace, next to Where, since Where already builds the start of these messages. It takes the table name, the JObject and the member name, and it returns a JArray. Returning the typed handle is better than returning a bool or a JToken, because the caller then holds something that has already been checked. AsArray() shares the collection, so no cells are copied. Count() and indexing by int exist on JArray as well, which means the loops over columes and rows can stay exactly as they are.

The order of the checks matters here. "Columes" is looked up, and its names are all read, before "Values" is looked up at all. If I fetched both arrays at the top of the constructor, a table with a bad column name and a missing "Values" would report a different fault than it does today. So I call the helper at the two points where the lookups happen now. For a table T whose "Columes" is ["ID"] and whose "Values" is 5, the present code throws with the text: table "T": "Values" is missing or not an array. The helper assembles the same text from Where(name), the quoted member name and the shared ending, and it throws the same type.

GetValue and GetRow both test row < 0 || row >= RowsCount() and both cast row to std::size_t to index values_. The obvious way to merge them is to write GetValue as GetRow(row).At(col). I decide against that for two reasons. GetRow returns a handle by value, so every cell read would also retain and release the row's reference count. It would also pass an out-of-range row through JToken::At on a JNone, where today a plain JToken() comes back directly.

Instead I add a small function that returns a pointer to the row, or nullptr when the index is out of range. It takes values_ as an argument because it lives in the anonymous namespace, so the class declaration needs no new member. Both accessors then ask it for the row and return JToken() on nullptr. GetValue keeps its own col < 0 test, because the comment above it explains that a col of -1 from GetColumeOrdinal stops there, and that stays true. The upper column bound is still left to At.

Take a table with the columns ID and Name and the single row [1]. GetValue(0, 1) indexes row 0 today and calls At(1), which gives JNone. With the pointer it reaches the same At(1) on the same JArray. GetValue(5, 0) fails the range test today and returns JToken(). In the new form the pointer is nullptr and the result is again JToken(). GetRow(0) still returns a handle that shares the row's array.

Load(const JObject&) is the more awkward part. It calls Reset(), then fills tables_ and order_ directly inside a try block, and needs a catch that calls Reset() again and rethrows so that no partial set survives. If I fill two local containers and move them into the members after the loop, the catch has no purpose. An exception then unwinds the locals, while the members are still as the first Reset() left them. That first Reset() has to stay, because a failed load must leave the database empty instead of keeping the previous tables.

Consider an object with a valid table A followed by a member B whose value is 7. Today A is placed in tables_ and order_, then the check on B throws with the text: table "B" is not an object. The catch block clears A and rethrows. In the new form A exists only in the locals when the same exception is thrown, so the members never see it. The caller gets the same exception and an empty database that is not inited. In the successful case inited_ is still set last, after both moves.

The try_emplace call followed by the assignment for !added amounts to "insert, or replace what is there". insert_or_assign says exactly that in one call. I prefer it to simply dropping the !added branch, because the last table would still win if a name ever did come twice, so I do not have to rely on the comment that this cannot happen. order_ still receives the names in member order.

Callers should notice no difference. The existing tests already cover a column of -1, a row past the end, and the order of TableNames(). Two further cases are worth pinning down if they are not covered yet: the full message text for a missing "Columes" and for a missing "Values", and a load that fails on its second table after an earlier successful load. In the latter case Inited() should be false and TableNames() should be empty.

@@ -6,13 +6,27 @@
 
 namespace {
 std::string Where(const std::string& table) { return "table \"" + table + "\""; }
+
+// The array under `member` of the table `name`; the handle shares the array of the loaded tree.
+JArray ArrayMember(const std::string& name, const JObject& table, const std::string& member) {
+  const JToken value = table[member];
+  if (!value.IsArray()) {
+    throw JInvalidTypeException(Where(name) + ": \"" + member + "\" is missing or not an array");
+  }
+  return value.AsArray();
+}
+
+// The row at that index, or nullptr when the index is out of range.
+const JArray* RowAt(const std::vector<JArray>& rows, int row) noexcept {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
+}
 }  // namespace
 
 // Checks the whole shape up front, so that lookups need only range checks afterwards. Column
 // positions go both into a map for lookup by name and into a list that keeps their order.
 JsonLiteDB::Table::Table(const std::string& name, const JObject& table) {
-  const JToken columes = table["Columes"];
-  if (!columes.IsArray()) throw JInvalidTypeException(Where(name) + ": \"Columes\" is missing or not an array");
+  const JArray columes = ArrayMember(name, table, "Columes");
   columeNames_.reserve(static_cast<std::size_t>(columes.Count()));
   for (int index = 0; index < columes.Count(); ++index) {
     if (!columes[index].IsString()) {
@@ -26,8 +40,7 @@
     }
     columeNames_.push_back(std::move(colume));
   }
-  const JToken rows = table["Values"];
-  if (!rows.IsArray()) throw JInvalidTypeException(Where(name) + ": \"Values\" is missing or not an array");
+  const JArray rows = ArrayMember(name, table, "Values");
   values_.reserve(static_cast<std::size_t>(rows.Count()));
   for (int index = 0; index < rows.Count(); ++index) {
     if (!rows[index].IsArray()) {
@@ -48,35 +61,35 @@
   // A col of -1 from GetColumeOrdinal stops here, so an unknown column name reads as JNone. The
   // upper bound is left to At: for the row [1] under the columns ID and Name, column 1 gives
   // JNone.
-  if (row < 0 || row >= RowsCount() || col < 0) return JToken();
-  return values_[static_cast<std::size_t>(row)].At(col);
+  const JArray* cells = RowAt(values_, row);
+  if (cells == nullptr || col < 0) return JToken();
+  return cells->At(col);
 }
 
 JToken JsonLiteDB::Table::GetRow(int row) const noexcept {
-  if (row < 0 || row >= RowsCount()) return JToken();
-  return values_[static_cast<std::size_t>(row)];
+  const JArray* cells = RowAt(values_, row);
+  if (cells == nullptr) return JToken();
+  return *cells;
 }
 
 std::string JsonLiteDB::TableReader::ToString() const { return table_->GetRow(index_).ToString(); }
 
-// Builds the tables one by one and sets inited_ last, so a load that throws midway leaves no
-// partial set of tables behind.
+// Builds the tables in local containers and moves them in once all of them are complete, so a
+// load that throws midway leaves the database as the Reset at the start left it: empty and not
+// inited.
 void JsonLiteDB::Load(const JObject& json) {
   Reset();
-  try {
-    for (const JMember& member : json) {
-      if (!member.Value.IsObject()) throw JInvalidTypeException(Where(member.Name) + " is not an object");
-      JObject table = member.Value.AsObject();
-      auto [it, added] = tables_.try_emplace(member.Name, member.Name, table);
-      if (!added) it->second = Table(member.Name, table);  // cannot come from one object
-      // The hash map has no useful order, so the order of the members in the JSON is kept
-      // separately for TableNames.
-      order_.push_back(member.Name);
-    }
-  } catch (...) {
-    Reset();
-    throw;
+  decltype(tables_) tables;
+  std::vector<std::string> order;
+  for (const JMember& member : json) {
+    if (!member.Value.IsObject()) throw JInvalidTypeException(Where(member.Name) + " is not an object");
+    tables.insert_or_assign(member.Name, Table(member.Name, member.Value.AsObject()));
+    // The hash map has no useful order, so the order of the members in the JSON is kept
+    // separately for TableNames.
+    order.push_back(member.Name);
   }
+  tables_ = std::move(tables);
+  order_ = std::move(order);
   inited_ = true;
 }
 
